A dice roll, a slot category change, an effect preset choice or a step tap leaves a request for the audio thread. Loading a factory preset does not withdraw requests that are still waiting, so they act on the preset just loaded and can replace its sounds, effect settings or arpeggiator steps. A request still waiting when a factory preset load begins should lapse, so that the preset arrives as designed. A request raised after the load has begun must still count, including one from another thread.

loadFactoryPreset picks the table entry for n and goes straight into its bulk write under InternalWriteScope. It does nothing there about the request words that may already be non-zero: diceRequests, categoryRequests, fxPresetRequests and stepTapRequests. These are raised by atomic OR when a parameter changes, and the audio thread takes them later. If the host makes such a change and then selects a preset before the next block, the request outlives the load and is served against the new values. The window can be longer than one block, because the dice and the category repick both leave their request standing while the library is busy.

Slot 3's category change shows the effect. It sets bit 2, so categoryRequests holds 4. Under the present lines a preset load begins with that 4 in place and does nothing at this point to remove it, so the next block that can serve it probably draws a new sound for slot 3 over the one the preset chose. With the new lines the word is 0 before the first cell is written, and there is nothing left to draw. A chorus preset choice behaves alike: fxPresetRequests holds 2 today when the load starts, and it becomes 0 with the change. Otherwise the audio thread would look up the chorus choice after the load has returned it to its default, which is no longer what the user picked.

I clear the words at the start of the load, ahead of InternalWriteScope, and not at the end. The instrument keeps only the bulk writer's own writes from raising requests, so that a host write on another thread during a load still counts. Clearing afterwards would throw such a request away. Clearing first draws the line where the user would: what came before the preset lapses, and what comes during or after it stands. The load's own writes raise no new requests, so no second clearing is needed.

The alternative is to have the audio thread recognise stale requests when it takes them. That needs a load counter stored beside each request word, shared with code elsewhere, for a decision the loader can make directly. Dropping only the category and effect bits would also be too narrow. A waiting dice roll would still randomise the new preset, and a waiting step tap would still alter its pattern. slotReloadMask is deliberately not among the cleared words, since it asks the worker to load samples and does not change parameters.

The four stores use seq_cst, the ordering the request words already use. They neither lock nor allocate, so the load stays as safe to call from any thread as before. One limit remains: a request the audio thread has already taken cannot be recalled, and one it takes and puts back at the very moment of the load may survive. The first load, made while the instrument is constructed, finds the words at 0, so nothing changes there.

A test should put a bit in each of the four words, call loadFactoryPreset and expect all four to be 0. It should then raise a request after the load and check that the request is still there. A fuller case writes a slot category, loads a preset, processes a block and compares the slot's sound with the preset's own setting.

@@ -4,14 +4,34 @@
 #include "dice/FactoryPresets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Withdraws the requests the audio thread has not taken yet. They were made for the values a preset load is about
+// to replace: served after it, they would draw other sounds for the preset's slots, write over its effect settings
+// or change its arpeggiator steps. slotReloadMask is not one of them: it asks the worker for samples and changes
+// no parameter.
+void withdrawWaitingRequests(Tessaline& instrument)
+{
+    instrument.diceRequests.store(0, std::memory_order_seq_cst);
+    instrument.categoryRequests.store(0, std::memory_order_seq_cst);
+    instrument.fxPresetRequests.store(0, std::memory_order_seq_cst);
+    instrument.stepTapRequests.store(0, std::memory_order_seq_cst);
+}
+
+} // namespace
 
 void Tessaline::loadFactoryPreset(int32_t n)
 {
     const std::vector<ResolvedPreset>& table = presets->factory.presets;
     const ResolvedPreset& preset = table[size_t(std::clamp(n, 0, int32_t(table.size()) - 1))];
+    // Before the first write, not after the last: a request another thread raises during the load still counts,
+    // and the load's own writes raise none.
+    withdrawWaitingRequests(*this);
     {
         const InternalWriteScope bulk(*this);
         // Written as the cells hold them, converted once when the tables were built: the same cells and hooks
